The shot effects test checks a trace's direction only for a shot sent along z. That is also where an object that was never turned faces, so a trace that ignores its direction still passes, although the comment says the test shows otherwise. The check also reads the velocity as stored, which says little for a system that simulates in its own space. We want the gun, laser and alternative laser traces checked for shots sent sideways, backwards and at a slant, from a muzzle facing elsewhere, so that a misdirected tracer fails the test.

The first test fires each kind of shot and compares the trace particle's normalised velocity with `Vector3(0, 0, 1)`, asking for a dot product above 0.99. The comment at the muzzle says that the muzzle faces along x while the trace is sent along z, and concludes that the trace follows the direction it is given. Only half of that conclusion holds. The check can show that the trace does not follow the muzzle, but it cannot show that the trace uses the direction at all.

The reason is the choice of z. `Vector3::Forward()` is `(0, 0, 1)`, and a `Transform` starts with the identity rotation, so an effect that nobody ever turns already faces that way. If the trace emitted along its own forward axis and dropped the argument, its particle would still fly along z. The dot product would be 1 and the test would pass, while in the game tracers would leave in one fixed direction whatever the player aimed at.

The check has a second soft spot in how it reads the velocity. `MainSettings::simulationSpace` defaults to `Local`, and a local-space system presumably keeps velocities in its own axes. For such a system a stored velocity of `(0, 0, 10)` means forward for the system, not z in the world. The present line would accept it even if the system had been turned to face x along with the muzzle. I don't know which space the trace systems use, so the check should be right for both.

So I want a small helper, `FlightDirection`, that gives the world direction of one particle. For a local-space system it passes the velocity through the system's `TransformDirection`, and otherwise it takes the velocity as it stands. In both cases it normalises the result. I choose `TransformDirection` over `TransformVector` because only the rotation matters here. A stretched scale on the effect object would bend the direction and make the 0.99 limit mean something else.

The first test keeps its z shot and its limit, and reads the direction through the helper. I could simply swap z for another axis there, but one direction can always coincide with something fixed in the effect. Several directions settle the question, and they fit better in a test of their own, because the first test already covers the light, the bursts and the render mode. Its comment has to change as well, since it claims more than one direction can prove.

The new test sends each kind in four directions: right `(1, 0, 0)`, back `(0, 0, -1)`, left and up `(-0.6, 0.8, 0)`, and ahead and down `(0, -0.6, 0.8)`. All four are unit vectors, so the dot product with a normalised velocity is the cosine of the angle between them. I leave out straight up and straight down. `SetForward` builds its rotation with `Vector3::Up()` as the second axis, and a direction parallel to that axis leaves the roll undefined. That is a question about the rotation maths and not about the shot effects.

Before each shot the muzzle is turned to face exactly against the direction. A trace that follows the muzzle then scores -1, which is as far from the limit as it can get. This also saves a second column of muzzle facings in the table, because the facing follows from the direction.

Take a trace that ignores its argument and always flies along `(0, 0, 1)`. Under the present check its dot product is 1 and it passes. Under the new test the four directions give 0, -1, 0 and 0.8, so it fails every one of them. The slant ahead and down is the mildest case, yet 0.8 is still well below 0.99, which corresponds to about 8 degrees. A trace that does fly along its argument scores about 1 in all four rows.

Now take a local-space system that is correctly turned towards `(1, 0, 0)` and stores `(0, 0, 10)`. Comparing the stored velocity with the direction would give 0 and fail a trace that is in fact right. With the helper the velocity is first turned into world axes, becomes `(10, 0, 0)`, and gives 1 after normalising. This is why the new directions need the helper and cannot just reuse the old expression.

Firing the same trace repeatedly raises the question of leftover particles. No frame runs between the calls, so the particle from the previous direction would probably still be there, and the first entry would belong to the wrong shot. I therefore call `Clear` on each of the trace's systems before firing. That keeps the requirement of exactly one particle meaningful for each shot. Reading the last particle instead would depend on the order of the list and on how many particles a system may hold.

The particle count must remain an `ASSERT` in the new test, because the next statement reads the first particle and an empty span would make that read invalid. The kind and the name of the direction both go into `SCOPED_TRACE`, so a failure says which tracer went wrong and where it was sent. I also assert that the trace exists and has at least one system, otherwise the inner loop could pass without checking anything.

Both firing tests need the same three kinds, so the list moves into `kShotKinds`, which keeps them from drifting apart when a kind is added. The comment above the fixture counts the tests by position and has to say that two of them fire and the last one only reads materials. The opening comment gains a mention of the aim. What the tests should pin down is that each kind's trace flies along the direction passed to `StartTraceSfx`, whichever way the muzzle faces. The spread limit stays at 0.99, because nothing here calls for a stricter one.

@@ -1,5 +1,6 @@
 // The shot effects as the game scene carries them: a dark flash light until a shot, one
-// distinct muzzle burst and one stretched trace per effect kind.
+// distinct muzzle burst and one stretched trace per effect kind, the trace flying the way the
+// shot is sent.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
 
 // Fires each kind of shot through the weapon manager and looks at the flash light, the muzzle
 // burst and the trace it sets going, then samples the textures of additive particles in three sets
-// of effects. The first test makes its calls without running a frame between them, so it sees the
-// effects just as the calls leave them. The second fires nothing and reads only materials.
+// of effects. The two tests that fire make their calls without running a frame between them, so
+// they see the effects just as the calls leave them. The last fires nothing and reads only
+// materials.
 class ShotEffectsContent : public coretest::CoreTest {};
+
+constexpr ShotSFXType kShotKinds[] = {ShotSFXType::Gun, ShotSFXType::Laser, ShotSFXType::AlternativeLaser};
+
+// The unit direction in which a particle of p flies through the world. A system that simulates in
+// its own space keeps velocities in its own axes, so those are turned into world axes first. Only
+// the rotation counts, since a stretched scale would bend the direction.
+Vector3 FlightDirection(const ParticleSystem& p, const engine::Particle& particle) {
+    if (p.Main().simulationSpace == engine::ParticleSimulationSpace::Local)
+        return p.GetTransform()->TransformDirection(particle.velocity).Normalized();
+    return particle.velocity.Normalized();
+}
 
 TEST_F(ShotEffectsContent, EachKindHasItsOwnBurstAndAStretchedTraceOfOneParticle) {
     engine::GameObject* root = Content::AddShotEffects();
@@ -39,12 +52,13 @@
     engine::Transform* muzzle = engine::GameObject::Create("Muzzle")->GetTransform();
     muzzle->SetPosition(Vector3(2, 1, 0));
     // The muzzle faces along x while the trace is sent along z, so the direction check below shows
-    // that the trace follows the direction it is given and not the muzzle.
+    // that the trace does not follow the muzzle. That it follows the direction it is given takes
+    // more than one direction to show, which is left to the next test.
     muzzle->SetForward(Vector3(1, 0, 0));
     // Plain addresses let bursts and traces share one set; an insert that reports false means two
     // kinds share an effect.
     std::set<const void*> seen;
-    for (ShotSFXType type : {ShotSFXType::Gun, ShotSFXType::Laser, ShotSFXType::AlternativeLaser}) {
+    for (ShotSFXType type : kShotKinds) {
         SCOPED_TRACE(int(type));
         GunSFX* shot = manager->GetShotSFX(type);
         TraceSFX* trace = manager->GetTraceSFX(type);
@@ -67,7 +81,47 @@
             // particle.
             ASSERT_EQ(p->ParticleCount(), 1);
             // A dot product above 0.99 allows about 8 degrees off the line.
-            EXPECT_GT(Vector3::Dot(p->Particles()[0].velocity.Normalized(), Vector3(0, 0, 1)), 0.99f);
+            EXPECT_GT(Vector3::Dot(FlightDirection(*p, p->Particles()[0]), Vector3(0, 0, 1)), 0.99f);
+        }
+    }
+}
+
+// An object that was never turned faces along z, so a trace sent that way looks right even if it
+// ignores its direction. Here each kind is sent sideways, backwards and at a slant, each time from
+// a muzzle that faces the opposite way.
+TEST_F(ShotEffectsContent, EachTraceFliesTheWayItIsSentWhereverTheMuzzleFaces) {
+    Content::AddShotEffects();
+    WeaponManager* manager = WeaponManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine::Transform* muzzle = engine::GameObject::Create("Muzzle")->GetTransform();
+    muzzle->SetPosition(Vector3(2, 1, 0));
+
+    // Unit vectors, so the dot product below is the cosine of the angle off the line.
+    struct Aim {
+        const char* name;
+        Vector3 direction;
+    } aims[] = {
+        {"right", Vector3(1, 0, 0)},
+        {"back", Vector3(0, 0, -1)},
+        {"left and up", Vector3(-0.6f, 0.8f, 0)},
+        {"ahead and down", Vector3(0, -0.6f, 0.8f)},
+    };
+    for (ShotSFXType type : kShotKinds) {
+        SCOPED_TRACE(int(type));
+        TraceSFX* trace = manager->GetTraceSFX(type);
+        ASSERT_NE(trace, nullptr);
+        ASSERT_FALSE(trace->ps.empty());
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(aim.name);
+            // Drops the particle of the shot before, so the one read below belongs to this shot.
+            for (const auto& h : trace->ps) h.Get()->Clear();
+            muzzle->SetForward(-aim.direction);
+            manager->StartTraceSfx(muzzle, type, aim.direction, 50);
+            for (const auto& h : trace->ps) {
+                ParticleSystem* p = h.Get();
+                ASSERT_EQ(p->ParticleCount(), 1);
+                EXPECT_GT(Vector3::Dot(FlightDirection(*p, p->Particles()[0]), aim.direction), 0.99f);
+            }
         }
     }
 }
